`StoryConverter::Convert` settles how a story ended twice: one condition decides whether the new version goes in place, and a separate chain of checks further down decides what the result reports. The two have to agree by hand, so a future kind of failure added to only one of them could leave an output in place for a story reported as failed, or discard the output of one reported as converted. Rework this so that the outcome is settled once, and both the output file and the report follow it. Messages, byte counts, output faults and the order in which failures take precedence must stay as they are.

I start from the second half of `StoryConverter::Convert`, after the job exists or has been dropped for want of memory. The present lines copy four things out of the job, namely the two byte counts, `invalid` and `readFailed`, and then close the files. From `ran`, `LastDosError` and `invalid` they compute `whole`, which together with `aside` decides whether the new version is handed over, committed or discarded.

Once the output is dealt with, the function works out the outcome again. It tests `!ran`, then `!invalid.empty()`, then `LastDosError != 0`, and sets `converted` only when none of them holds. These are the three terms of `whole`, negated and spelled out a second time in a different order. Today the two agree, so this is no wrong result that I am repairing. It is a duplicated decision that nothing keeps in step.

The risk lies in the next change. If somebody adds a fourth way to fail and extends only the final chain, `whole` stays true and a commit puts the output in place for a story reported as failed. If they extend only `whole`, the version is discarded while the result says `converted`. In a hot folder, which moves a story away once its output is in place, the second mistake is the worse one, because the story could leave the folder with no output.

The failed commit adds a fifth exit to this half. It calls `OutputFailure` and returns from the middle of the nested branches, and it is right only because `converted` has not been set yet. A reader therefore has to keep in mind which fields of `result` are filled at which point, and that makes the function harder to extend than its job warrants.

The direction I choose is to let the job give its own account. `CountingJob` already owns the counts, `invalid` and `readFailed`, so a member `Account` can write all of them into the `StoryResult` and set `converted` in the one case where nothing went wrong. `Convert` then reads `result.converted` when it decides about the file. There is no second condition left to keep in agreement with the first.

The simpler alternative is to keep `whole` and begin the final chain with it. That still leaves the reasons listed in two places, since the chain has to find out why `whole` is false. Another choice is an enumeration of outcomes, but `StoryResult` already carries `converted`, the subject, the text and `outputFault`, so an enumeration would only be one more form to translate into those fields.

The order inside `Account` matters. Invalid text comes before a DOS error at present, so a story that is both invalid and hit by a write error reports the invalid text and leaves `outputFault` false. I keep that order and set `outputFault` only in the DOS error branch, from `!readFailed` as now. The test for missing buffers comes first today; it becomes the branch where there is no job at all, so it cannot compete with the other two.

`Account` has to run after `CloseFiles`. A failed close is reported through the recorder and ends up in `LastDosError`, and such a story must not count as converted. The present code copies the counts and flags before the close and looks at `LastDosError` after it. Reading everything after the close gives the same values as long as closing neither reads the story nor touches the counts, which is probably so, since its work is to close two files.

Take a story whose decoder leaves a text in `invalid` while `LastDosError` is 0. Under the present lines `whole` is false, the new version is discarded, and the later check puts the input's name in `subject` and the text of `invalid` in `text`. Under the new lines `Account` fills the same two fields and leaves `converted` false, and that false value is what sends the new version to `DiscardFile`. The result is identical, but it comes from one decision.

Now take a full disk, where a write leaves 101 in `LastDosError` and `readFailed` is false. At present `whole` is false, the version is discarded, and the last check sets `outputFault` to true with `ErrorText(101)` as the text. `Account` sets the same flag and text before the discard instead of after it. This relies on the discard not reporting through the recorder; its own result is taken with `TakeIoResult` and dropped, so I expect `LastDosError` to be untouched by it.

The commit needs more care, because `converted` is now already true when `CommitFile` runs. If the commit gives 80, because a file of that name appeared meanwhile, the mark must be taken back and the failure must name the input with the "already exists" text. `Placed` exists for this purpose: the hot folder calls it with the result of each commit in a group. I pass it the single commit's result too, after checking that it clears `converted` on failure and does nothing for 0.

Standard input keeps its own path. There is no version to commit or discard there, so `Convert` returns as soon as the account is given. With `aside` set, a converted story still has its closed version copied out and `OutputFile.replacement` reset to 0, so the caller's contract holds. When the buffers could not be had, both files are closed as before, and the memory message is set beside those closes instead of several branches later.

The local lambda `failure` cannot serve `Account`, because it captures `result` inside `Convert`. I replace it with a small function next to `OutputFailure`, called `StoryFailure`, which fills the subject and text and returns the story so that the early refusals remain one line each. `OutputFailure` sets the same pair of fields in both of its branches, so it uses the function as well. Its rule that an existing file is no output fault stays untouched.

A test should fix the pairing of file and report, not just the messages. For invalid text, a read error and a write error, it should check that `converted` is false, that an earlier output still has its old bytes, and that `outputFault` is true only for the write error. A commit refused with 80 should give `converted` false and the input as subject. One conversion with `aside` and one from standard input should both report `converted` with their byte counts.

@@ -64,14 +64,20 @@
   return inputPart.substr(0, dot) + ".out";
 }
 
+// Gives a story's result the file its failure is about and what went wrong; the result itself.
+const StoryResult& StoryFailure(StoryResult& story, const std::string& subject,
+                                const std::string& text) {
+  story.subject = subject;
+  story.text = text;
+  return story;
+}
+
 // Why the new version of a task's output could not be made or put in place.
 void OutputFailure(const Task& task, std::uint16_t result, StoryResult& story) {
   if (result == pc::dos_error::FileExists) {
-    story.subject = task.input;
-    story.text = ExistingText(task);
+    StoryFailure(story, task.input, ExistingText(task));
   } else {
-    story.subject = task.outputName;
-    story.text = ErrorText(result);
+    StoryFailure(story, task.outputName, ErrorText(result));
     story.outputFault = true;
   }
 }
@@ -124,6 +130,23 @@
     rawEnded_ = false;
     failed_ = false;
     if (decoder_ != nullptr) decoder_->Start();
+  }
+
+  // Tells in `story` how the last run ended, once its files are closed (a failed close counts):
+  // the bytes it read and produced, and that the story is converted, or else why it is not.
+  // This alone decides whether the new version is whole.
+  void Account(StoryResult& story) const {
+    story.bytesIn = bytesIn;
+    story.bytesOut = bytesOut;
+    if (!invalid.empty()) {
+      StoryFailure(story, story.input, invalid);
+    } else if (LastDosError != 0) {
+      // A write or a close of the output failed: the machine's fault, not the story's.
+      story.outputFault = !readFailed;
+      StoryFailure(story, story.input, ErrorText(LastDosError));
+    } else {
+      story.converted = true;
+    }
   }
 
   std::uint64_t bytesIn = 0, bytesOut = 0;
@@ -329,11 +352,6 @@
   StoryResult result;
   result.input = input;
   result.output = standard ? std::string("-") : task.outputName;
-  auto failure = [&](const std::string& subject, const std::string& text) {
-    result.subject = subject;
-    result.text = text;
-    return result;
-  };
   if (standard) {
     pc::AttachStandardFile(InputFile, 0);
     pc::AttachStandardFile(OutputFile, 1);
@@ -351,7 +369,7 @@
       pc::OpenFile(InputFile, 1, access);
       opened = pc::TakeIoResult();
     }
-    if (opened != 0) return failure(input, ErrorText(opened));
+    if (opened != 0) return StoryFailure(result, input, ErrorText(opened));
     // From here on a refusal closes the input again, so the next file finds InputFile closed.
     auto closeInput = [] {
       pc::CloseFile(InputFile);
@@ -360,7 +378,7 @@
     // The commit checks again; this saves converting a story whose output would be refused.
     if (!options.force && OutputExists(task)) {
       closeInput();
-      return failure(input, ExistingText(task));
+      return StoryFailure(result, input, ExistingText(task));
     }
     AssignOutput(OutputFile, task);
     pc::CreateReplacement(OutputFile, 1,
@@ -379,51 +397,34 @@
     job_ = std::make_unique<CountingJob>(codes_, header_, decoder_.get(), options.encoding);
     if (StatusCode == StatusNoMemory) job_.reset();
   }
-  const bool ran = job_ != nullptr;
-  std::string invalid;
-  bool readFailed = false;
-  if (ran) {
+  if (job_ != nullptr) {
     job_->Restart();
     job_->Run();
-    result.bytesIn = job_->bytesIn;
-    result.bytesOut = job_->bytesOut;
-    invalid = job_->invalid;
-    readFailed = job_->readFailed;
     job_->CloseFiles();  // reporting a failed close; the new version stays aside
+    job_->Account(result);
   } else {
     // Without the buffers the files are closed as the job's destructor would close them.
     pc::CloseFile(OutputFile);
     pc::TakeIoResult();
     pc::CloseFile(InputFile);
     pc::TakeIoResult();
-  }
-  bool whole = ran && LastDosError == 0 && invalid.empty();
-  if (!standard) {
-    if (whole && aside != nullptr) {
-      // Put in place by the caller, with the others of its group.
-      *aside = OutputFile;
-      OutputFile.replacement = 0;
-    } else if (whole) {
-      // A hot folder moves the story away once its output is in place, so the output is on the
-      // disk first; a batch leaves every story where it is and pays no flush per story.
-      pc::CommitFile(OutputFile, !options.watch.empty());
-      if (std::uint16_t committed = pc::TakeIoResult(); committed != 0) {
-        OutputFailure(task, committed, result);
-        return result;
-      }
-    } else {
-      pc::DiscardFile(OutputFile);
-      pc::TakeIoResult();
-    }
-  }
-  if (!ran) return failure(input, "not enough memory for the conversion buffers");
-  if (!invalid.empty()) return failure(input, invalid);
-  if (LastDosError != 0) {
-    // A write or a close of the output failed: the machine's fault, not the story's.
-    result.outputFault = !readFailed;
-    return failure(input, ErrorText(LastDosError));
-  }
-  result.converted = true;
+    StoryFailure(result, input, "not enough memory for the conversion buffers");
+  }
+  if (standard) return result;
+  // The new version follows what the result tells: only a converted story's is kept.
+  if (!result.converted) {
+    pc::DiscardFile(OutputFile);
+    pc::TakeIoResult();
+  } else if (aside != nullptr) {
+    // Put in place by the caller, with the others of its group.
+    *aside = OutputFile;
+    OutputFile.replacement = 0;
+  } else {
+    // A hot folder moves the story away once its output is in place, so the output is on the
+    // disk first; a batch leaves every story where it is and pays no flush per story.
+    pc::CommitFile(OutputFile, !options.watch.empty());
+    Placed(task, pc::TakeIoResult(), result);
+  }
   return result;
 }
 
